Rewrite how the sale line and sales return cost fragments are put together. The rule that a product keeps stock is spelled out twice. So is the condition that picks sales returns, and the null-as-zero reading of line columns is retyped in each line fragment. Much of this sits in string pieces cut in the middle of an SQL expression, so a change to one copy can easily miss the other. Give each of these rules one place, and make the return cost query readable as a whole. The SQL text must stay exactly as it is, including the filter appearing twice.

The cost fragments are the rules that the books and the profit reports share, so they should be easy to check by reading. At present they are not. lineUnitCost stores the alias with a dot in a local called a, then glues it between literals such as "is_sewa, 0) = 1 THEN 0 WHEN COALESCE(". No literal there holds a complete expression, so I have to reassemble the SQL in my head before I can judge it.

The bigger problem is duplication. The test that a product keeps stock, a produk row matched by id with use_stock = 1, is written in lineUnitCost under the alias lc_p and again in returnCost under the alias pr. The condition r.jenis = 'JUAL' AND (filter) is also written twice in returnCost, once inside the subquery that finds the original sales and once for the returns themselves. If someone changes one copy and misses the other, the SQL still runs but the two halves no longer agree, and the resulting figure is wrong without any error.

The third repeated piece is smaller: COALESCE(alias.column, 0) is assembled by hand six times across lineUnitCost, lineCost, lineStockCost and lineProfit. I give it a helper, orZero, which takes the alias and the column name. Each of the four functions then reads as a formula. lineCost, for example, becomes orZero of jumlah times lineUnitCost.

For the stock rule I add stockProduct, which returns the SELECT on produk without surrounding parentheses. It takes the product alias, the value to select and the alias of the line that carries id_produk. lineUnitCost selects the constant 1 inside EXISTS, and returnCost selects pr.harga_modal as a scalar subquery. I keep the product alias as a parameter instead of settling on one name, because that lets both texts stay exactly as they are today.

In returnCost I name two parts before the final statement. picked holds the condition on the returns, and sold holds the grouped subquery over penjualan_detail. The return statement then shows the outer query without a break: the sum, the join to retur, the left join to sold, picked and the grouping. The filter is still inserted twice, in the same order, which matters because callers bind its arguments twice. I say so in a comment beside picked, since the name alone would hide it.

I considered one template string filled with QString::arg. It would look tidier, but filter is the caller's text, and a chain of arg calls would treat a percent marker inside it as another placeholder. Plain concatenation copies the filter as it stands, and the surrounding functions already work that way. I also considered computing the unit cost in a derived table so that unit appears only once in the SQL. That gives the engines a different statement to plan, and for a rule that feeds the accounts I prefer a rewrite that can be proved equal by comparing strings.

Take lineCost with the alias pd, which the posting run uses. Today it gives (COALESCE(pd.jumlah, 0) * followed by the CASE expression and a closing parenthesis. In that CASE, the stock test reads EXISTS (SELECT 1 FROM produk lc_p WHERE lc_p.id = pd.id_produk AND lc_p.use_stock = 1). With the new code, orZero yields COALESCE(pd.jumlah, 0) and stockProduct yields the same SELECT, so the result is the same string. The arithmetic is therefore unchanged too: a stocked line with jumlah 2 and harga_modal 100 costs 200, and the same line with is_sewa = 1 costs 0.

For returnCost with the filter r.id IN (7), both versions put r.jenis = 'JUAL' AND (r.id IN (7)) in the inner subquery and again in the outer WHERE. The parentheses need care here. In the present code the literal after the first filter starts with two closing parentheses, one for the filter and one for the IN list. picked now supplies the first, so the literal in sold starts with only one. The outer condition works the same way: its closing parenthesis moves into picked, and the last literal starts at GROUP BY.

Two expressions look like candidates for orZero, but I leave them alone. SUM(d.jumlah) has no COALESCE, and a null sum matters: it reaches the s.jumlah IS NULL branch, which reads the product's cost today, whereas a zero would fall through to ELSE 0. The rental test d.is_sewa = 0 OR d.is_sewa IS NULL could be expressed with orZero, but that would alter the text for no gain.

Nothing changes for callers, since the function signatures and the strings they return stay the same. A useful test would pin the complete text of lineUnitCost, lineStockCost and lineProfit for one alias, and of returnCost for one filter, and check that the filter occurs twice. A second test could run returnCost on a sale of 2 pieces at 100 and 1 at 130 and expect a return of one piece to cost 110. That covers the average, and a return whose sale line is missing would cover the fallback to produk.

@@ -13,6 +13,21 @@
 bool isMysql(const Database &db)
 {
     return db.engine() == QLatin1String("mysql");
+}
+
+// A column of the row `alias`, a null read as 0.
+QString orZero(const QString &alias, const QString &column)
+{
+    return QStringLiteral("COALESCE(") + alias + u'.' + column + QStringLiteral(", 0)");
+}
+
+// Selects `value` from the product of the row `line`, under the alias `product`; there is no row
+// when the product keeps no stock or is no longer on file.
+QString stockProduct(const QString &product, const QString &value, const QString &line)
+{
+    return QStringLiteral("SELECT ") + value + QStringLiteral(" FROM produk ") + product + QStringLiteral(" WHERE ")
+        + product + QStringLiteral(".id = ") + line + QStringLiteral(".id_produk AND ") + product
+        + QStringLiteral(".use_stock = 1");
 }
 } // namespace
 
@@ -38,29 +53,28 @@
 
 QString lineUnitCost(const QString &alias)
 {
-    const QString a = alias + u'.';
     // The product row decides whether the line took stock, as the stock
     // report counts only products with use_stock 1.
-    return QStringLiteral("(CASE WHEN COALESCE(") + a + QStringLiteral("is_sewa, 0) = 1 THEN 0 WHEN COALESCE(") + a
-        + QStringLiteral("is_digital, 0) = 1 OR EXISTS (SELECT 1 FROM produk lc_p WHERE lc_p.id = ") + a
-        + QStringLiteral("id_produk AND lc_p.use_stock = 1) THEN COALESCE(") + a
-        + QStringLiteral("harga_modal, 0) ELSE 0 END)");
+    return QStringLiteral("(CASE WHEN ") + orZero(alias, QStringLiteral("is_sewa"))
+        + QStringLiteral(" = 1 THEN 0 WHEN ") + orZero(alias, QStringLiteral("is_digital"))
+        + QStringLiteral(" = 1 OR EXISTS (") + stockProduct(QStringLiteral("lc_p"), QStringLiteral("1"), alias)
+        + QStringLiteral(") THEN ") + orZero(alias, QStringLiteral("harga_modal")) + QStringLiteral(" ELSE 0 END)");
 }
 
 QString lineCost(const QString &alias)
 {
-    return QStringLiteral("(COALESCE(") + alias + QStringLiteral(".jumlah, 0) * ") + lineUnitCost(alias) + u')';
+    return QStringLiteral("(") + orZero(alias, QStringLiteral("jumlah")) + QStringLiteral(" * ") + lineUnitCost(alias) + u')';
 }
 
 QString lineStockCost(const QString &alias)
 {
-    return QStringLiteral("(CASE WHEN COALESCE(") + alias + QStringLiteral(".is_digital, 0) = 1 THEN 0 ELSE ")
+    return QStringLiteral("(CASE WHEN ") + orZero(alias, QStringLiteral("is_digital")) + QStringLiteral(" = 1 THEN 0 ELSE ")
         + lineCost(alias) + QStringLiteral(" END)");
 }
 
 QString lineProfit(const QString &alias)
 {
-    return QStringLiteral("(COALESCE(") + alias + QStringLiteral(".subtotal, 0) - ") + lineCost(alias) + u')';
+    return QStringLiteral("(") + orZero(alias, QStringLiteral("subtotal")) + QStringLiteral(" - ") + lineCost(alias) + u')';
 }
 
 QString returnCost(const QString &filter)
@@ -68,24 +82,27 @@
     // The sale's lines of one product are summed first, so this is an average: 2 pieces at 100 and
     // 1 at 130 give 330 / 3 = 110. A null quantity means the join found no such sale line, and
     // only then is the product's cost today read.
-    const QString unit = QStringLiteral(
-        "(CASE WHEN s.jumlah > 0 THEN s.modal / s.jumlah WHEN s.jumlah IS NULL THEN "
-        "(SELECT pr.harga_modal FROM produk pr WHERE pr.id = rd.id_produk AND pr.use_stock = 1) ELSE 0 END)");
+    const QString unit
+        = QStringLiteral("(CASE WHEN s.jumlah > 0 THEN s.modal / s.jumlah WHEN s.jumlah IS NULL THEN (")
+        + stockProduct(QStringLiteral("pr"), QStringLiteral("pr.harga_modal"), QStringLiteral("rd"))
+        + QStringLiteral(") ELSE 0 END)");
+    // Goes into the text twice, in `sold` and in the outer query, so the filter's arguments are
+    // bound twice.
+    const QString picked = QStringLiteral("r.jenis = 'JUAL' AND (") + filter + u')';
+    // What the original sales of those returns sold, one row per sale and product.
+    const QString sold = QStringLiteral("SELECT p.no_faktur, d.id_produk, SUM(d.jumlah) AS jumlah, SUM(")
+        + lineStockCost(QStringLiteral("d"))
+        + QStringLiteral(") AS modal FROM penjualan_detail d JOIN penjualan p ON p.id = d.id_penjualan "
+                         "WHERE p.no_faktur IN (SELECT r.no_faktur_asal FROM retur r WHERE ")
+        + picked
+        + QStringLiteral(") AND (d.is_sewa = 0 OR d.is_sewa IS NULL) GROUP BY p.no_faktur, d.id_produk");
     // A null unit cost fails the "> 0" test and adds 0, so it cannot turn the sum null.
     return QStringLiteral("SELECT rd.id_retur, SUM(CASE WHEN rd.qty > 0 AND ") + unit
         + QStringLiteral(" > 0 THEN rd.qty * ") + unit
         + QStringLiteral(" ELSE 0 END) AS modal FROM retur_detail rd JOIN retur r ON r.id = rd.id_retur "
-                         "LEFT JOIN (SELECT p.no_faktur, d.id_produk, SUM(d.jumlah) AS jumlah, "
-                         "SUM(")
-        + lineStockCost(QStringLiteral("d"))
-        + QStringLiteral(") AS modal FROM penjualan_detail d "
-                         "JOIN penjualan p ON p.id = d.id_penjualan "
-                         "WHERE p.no_faktur IN (SELECT r.no_faktur_asal FROM retur r WHERE r.jenis = 'JUAL' AND (")
-        + filter
-        + QStringLiteral(")) AND (d.is_sewa = 0 OR d.is_sewa IS NULL) GROUP BY p.no_faktur, d.id_produk) s "
-                         "ON s.no_faktur = r.no_faktur_asal AND s.id_produk = rd.id_produk "
-                         "WHERE r.jenis = 'JUAL' AND (")
-        + filter + QStringLiteral(") GROUP BY rd.id_retur");
+                         "LEFT JOIN (")
+        + sold + QStringLiteral(") s ON s.no_faktur = r.no_faktur_asal AND s.id_produk = rd.id_produk WHERE ")
+        + picked + QStringLiteral(" GROUP BY rd.id_retur");
 }
 
 } // namespace ReportSql
